The PDF name proposed for a print replaces a few forbidden characters, but it can still be unusable. A long title gives a name that the file system refuses, a line break inside a title stays in the name, a contract number such as COM1 gives a Windows device name, and a leading dot hides the file on Linux. Proposed names should avoid these four problems, keep the contract number at the front when shortened, and otherwise stay as they are. When writing a PDF with an overlong name fails, the message should also suggest a shorter name.

ProposedPdfFile joins the subject and the title, trims the result, replaces the characters in `kNotInNames` with an underscore, falls back to "打印" when nothing remains, and appends ".pdf". The characters it replaces are the printable ones that Windows forbids, so the proposal is clearly meant to be a name that can be saved on either platform. That character class is the only protection, however, and several unusable names pass through it.

The most likely problem is length. Common Linux file systems allow 255 bytes in a file name, and a Chinese character usually takes three bytes in UTF-8. With subject "HT001" and a title of 100 such characters, the present code proposes 6 bytes for the number and the space, 300 for the title and 4 for the extension. That is 310 bytes, so opening the file fails although nothing is wrong with the folder. Windows counts 255 UTF-16 units instead. A text never has fewer UTF-8 bytes than UTF-16 units, so one limit in bytes is safe on both platforms, at the price of being stricter than Windows needs.

The other three cases concern content. `trimmed()` removes a line break only at the ends, so one inside a title stays in the file name. Windows reserves names such as CON and COM1 even when an extension follows, so subject "COM1" with an empty title gives the unusable "COM1.pdf". A name that starts with a dot is a hidden file on Linux, and the user may not find the PDF afterwards.

I extend the character class with the control characters, which then become underscores like the other forbidden ones. For a device name or a leading dot I put an underscore in front, because this keeps the whole contract number readable. The device check must match only when the reserved word is the entire part before the first dot, allowing for spaces after the word. "COM1" therefore becomes "_COM1.pdf", while "COM1 合同" still gives "COM1 合同.pdf", because that is an ordinary name. The check ignores case, as Windows does.

Shortening cuts from the end. The subject comes first in the joined text, so the contract number survives and the title gives way, which is the right priority for finding a document later. Only a subject that is itself longer than the limit loses characters. Calling `left(255)` would be simpler, but it counts UTF-16 units and would leave the 310-byte example untouched. Cutting the UTF-8 bytes directly could split a character. I therefore walk through the text and add up the encoded size of each character, treating a surrogate pair as one. For the example, 251 bytes remain beside the extension, so the number, the space and 81 characters of the title fit, and the full name takes 253 bytes.

The order of these steps matters. The underscore has to go in front before the cut, otherwise it could push a name of exactly the permitted size over the limit. A second trim after the cut removes a space that the cut may leave just before the extension. The fallback to "打印" still comes after the cleaning, so an empty or blank name gives the same proposal as today. The folder is still taken from `lastFile`.

The proposal is not the only source of a PDF name, since a user can probably type another one in the save dialog. When such a print fails, PrintFailure tells the user to choose another location, which does not help if the name itself is too long. For a name over 255 bytes, I let the message also say that the name may be too long and suggest a shorter one. It says "may" because Windows can accept some names above this byte limit, and the failure may then have a different cause. For this reason I also do not reject long names before printing: that would refuse files that Windows can write.

Both the preview and the direct print take their proposal from ProposedPdfFile, so cleaning the name there covers both without changing a signature. PrintFailure keeps its present text for PDF names within the limit, and the printer message stays the same.

Tests should pin down the 310-byte example: the result starts with "HT001 ", takes at most 255 bytes and ends in ".pdf". A title of emoji should show that no surrogate pair is split. Further cases are an inner line break, "COM1" alone and in lower case, "COM1 合同" unchanged, and a leading dot. For PrintFailure, one PDF name within the limit and one above it are enough, because the function only reads the printer's settings.

@@ -1,6 +1,7 @@
 // The printer choice.
 #include "platform/qt/printer_choice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -8,6 +9,41 @@
 
 #include "platform/qt/qt_convert.h"
 #include "platform/vcl/printer_error.h"
+
+namespace {
+
+// Linux file systems hold 255 bytes in a file name, Windows holds 255 UTF-16 units. A text never has
+// fewer bytes in UTF-8 than it has units, so the limit in bytes serves both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. It ends at a whole
+// character: a surrogate pair is kept or dropped as one.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(i, units).toUtf8().size();
+        if (bytes > maxBytes) return text.left(i);
+        i += units;
+    }
+    return text;
+}
+
+// The text as a file name without its extension, in at most maxBytes; empty when the text is blank.
+QString UsableName(const QString& text, qsizetype maxBytes) {
+    QString name = text.trimmed();
+    // A contract number or a title may hold what a file name cannot, line breaks included.
+    static const QRegularExpression kNotInNames(R"([/\\:*?"<>|\x00-\x1F\x7F])");
+    name.replace(kNotInNames, "_");
+    // A leading dot hides the file on Linux, and Windows keeps the device names for itself, whatever
+    // extension follows. For example, "COM1" gives "_COM1", but "COM1 合同" stays.
+    static const QRegularExpression kNeedsPrefix(
+        R"(^(\.|(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\.|$)))", QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(kNeedsPrefix)) name.prepend("_");
+    return CutToBytes(name, maxBytes).trimmed();
+}
+
+} // namespace
 
 // removeAll counts the removals, so the default moves to the front only when it is in the list.
 // For example, [A, B, C] with default B gives [B, A, C]; when the default is not in the list, the
@@ -52,12 +88,11 @@
     // A space joins the two parts only when both are present. For example, "HT001" and "合同" give
     // "HT001 合同", and when one part is empty the other stands alone.
     std::string name = subject.empty() || title.empty() ? subject + title : subject + " " + title;
-    QString file = QStr(name).trimmed();
-    // A contract number may hold what a file name cannot.
-    static const QRegularExpression kNotInNames(R"([/\\:*?"<>|])");
-    file.replace(kNotInNames, "_");
+    // A name that is too long loses its end, so the contract number in front stays.
+    const QString extension = ".pdf";
+    QString file = UsableName(QStr(name), kMaxNameBytes - extension.size());
     if (file.isEmpty()) file = QString::fromUtf8("打印");
-    return QFileInfo(lastFile).absoluteDir().filePath(file + ".pdf");
+    return QFileInfo(lastFile).absoluteDir().filePath(file + extension);
 }
 
 void CheckChoice(const PrinterChoice& choice, const QStringList& printers) {
@@ -72,8 +107,12 @@
 
 std::string PrintFailure(const QPrinter& printer) {
     // For a PDF, the message names the file, so the user knows which location could not be
-    // written.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        return "无法写入文件“" + StdStr(printer.outputFileName()) + "”，请重新打印并另选保存位置！";
+    // written. Another location alone does not help when the name itself is too long.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = printer.outputFileName();
+        if (QFileInfo(file).fileName().toUtf8().size() > kMaxNameBytes)
+            return "无法写入文件“" + StdStr(file) + "”，文件名可能过长，请重新打印并另选较短的文件名或其他保存位置！";
+        return "无法写入文件“" + StdStr(file) + "”，请重新打印并另选保存位置！";
+    }
     return "打印失败，请检查打印机后重新打印！";
 }
